The navigation bar's ten buttons can only be worked with the mouse. While the bar has the keyboard, it swallows Return, Enter and Escape and gives no other key a meaning, so an operator must aim at a small button for every panel.

Let the digit keys, number pad included, press the buttons: 1 to 5 down the left column, 6 to 9 and then 0 down the right. A key must do what a click does, leave unavailable buttons alone and act once when held. Each available button's tooltip should show its caption and digit, following language changes.

The bar's key handler treats three keys specially: Return, Enter and Escape are accepted and dropped. Any other key goes to QDialog::keyPressEvent, which has no use for a digit. The only route from a button to its action is the clicked() connection made in the constructor, where a small lambda chooses between OnCloseAll and OnPanelButton. So today an operator who has the bar in front and wants the layer list has to use the mouse.

The first choice is which digit goes with which button. The table is indexed by PanelType, so the obvious mapping would be type plus one. The template positions in the same table speak against that. The left column holds types 0, 1, 3, 7 and 8 from top to bottom, and the right column holds 2, 4, 5, 6 and 9. Numbering by type would make the left column read 1, 2, 4, 8, 9, which nobody would remember.

I number by position instead. There are five rows in each column and ten digits, so 1 to 5 run down the left column and 6 to 0 down the right. That is also the order of the digits on the main keyboard row, and it puts 0 on the close-all button in the bottom right corner. The key becomes one more field of ButtonSpec, next to the position it follows from, so whoever moves a button sees both values together.

The new code reads the table by panel type when it builds a tooltip, and it searches the table by key when a digit arrives. Both uses rely on properties that so far only a comment states or that are new: the row index must equal the type, and no two rows may share a key. A constexpr check behind a static_assert turns a slip in either into a compile error, which is better than a digit that silently opens the wrong panel.

A key has to do what a click does, and there is a trap here. CGdipButton in toggle mode flips its checked state on the left-button press, so that the owner's clicked() handler already sees the new state. A key that only ran the handler would present the old state, and asking for a closed panel would amount to asking for it to stay closed. The key path therefore flips the button with SetChecked and repaints it before it runs the action.

I considered calling click() on the button from the key handler. It would emit clicked(), but going by the contract of CGdipButton the flip belongs to the mouse press, so the handler would probably still see the old state. Sending a made-up mouse press would get the flip, but it would also drag in coordinates and hover behaviour. Flipping explicitly is shorter and says what it means.

The choice between OnCloseAll and OnPanelButton now serves two callers, so I move it out of the lambda into RunButton, and the clicked() connection calls that. The mouse path still ends in the same two functions with the same type. Whatever those functions ask before they act, such as the login the bar requires for opening a panel, therefore applies to a key press as well.

Take the layer list, type 7, closed and available, and the operator pressing 4. Under the present lines the key matches none of the three handled keys, goes to QDialog::keyPressEvent, and no panel changes. Under the new lines TypeOfKey finds 7, PressByKey turns the button's checked state from false to true, and OnPanelButton(7) runs exactly as after a mouse press and release. A second press of 4 turns true back to false and runs the same function, which is the request to close.

The second example is the network input button, type 6 with key 9, after SetButtonAvailable(6, false). That function already disables the widget, so a mouse click cannot trigger it. A key goes to the dialog rather than the button, so the widget's disabled state does not protect it by itself. PressByKey tests isEnabled() first and returns without flipping anything. The digit is still accepted, because it belongs to the bar even when it has nothing to do.

Key repeat needs its own rule. Since each press toggles, holding 4 would open and close the layer list at the repeat rate for as long as the key is down. Events with isAutoRepeat() are accepted and do nothing, so a held key counts as one press. The event is accepted before the action starts, because the action may run a login dialog with its own event loop, and I want the key settled before that happens.

Modifiers need some care too. Number pad digits arrive with KeypadModifier, and some keyboard layouts produce the top-row digits only with Shift, so both are let through. On a layout where Shift+1 types an exclamation mark, Qt reports a different key and nothing matches. With Ctrl, Alt or Meta held, the digit is left to QDialog::keyPressEvent as today, so a combination such as Ctrl+1 does not open a panel by accident.

Keys that nobody can discover are of little use, so each button gets a tooltip with its caption and its digit, for example the caption followed by (4). Painting the digits into the margin beside the buttons would also work, but it would alter the look of the bar and need another font. A tooltip leaves the bar as it is. The text is built with the two-argument form of arg(), so a percent sign in a translated caption cannot be taken for a placeholder.

The tooltip repeats the caption, so it goes stale when the caption changes. ApplyLanguage relabels the buttons through ApplyLangToDialog, and I rebuild the ten tooltips straight after that call. Availability matters as well: SetButtonAvailable refreshes the tooltip, so an unavailable button does not advertise a key that does nothing. For that I use isEnabledTo the parent and not isEnabled(), because a bar that is disabled as a whole for a moment should not lose its hints if the language changes meanwhile.

A test should send key 4 to the bar and check that the layer list button is checked, then send it again and check that it is released. It should also send an auto-repeat event and Ctrl+4 and see no change, and send 9 with the network input button unavailable, then available again. Checking one tooltip before and after SetButtonAvailable covers the hint. Return, Enter and Escape are still handled first and stay swallowed, which deserves a check next to the new ones.

@@ -19,29 +19,95 @@
     int type;
     const char *caption; // the template's caption, until the language file relabels it
     int x, y; // template position, dialog units
+    Qt::Key key; // the digit that presses the button while the bar has the keyboard
 };
 
-// Index = PanelType (9: close all).
+// Index = PanelType (9: close all). The digits follow the places on the bar,
+// not the types: 1 to 5 down the left column, 6 to 9 and then 0 down the
+// right one, in the order they have on the keyboard.
 constexpr ButtonSpec kButtons[CNavigationDlg::kButtonCount] = {
-    {CNavigationDlg::kButtonLayerInfo, kPanelLayerInfo, "图层信息", 10, 18},
-    {CNavigationDlg::kButtonOutputInfo, kPanelOutputInfo, "输出信息", 10, 43},
-    {CNavigationDlg::kButtonScenes, kPanelScenes, "场景设置", 94, 18},
-    {CNavigationDlg::kButtonInputInfo, kPanelInputInfo, "输入信息", 10, 66},
-    {CNavigationDlg::kButtonSceneSwitch, kPanelSceneSwitch, "场景切换", 94, 43},
-    {CNavigationDlg::kButtonMultiPreview, kPanelMultiPreview, "多画面预监", 94, 66},
-    {CNavigationDlg::kButtonNetworkInputs, kPanelNetworkInputs, "网络输入板", 94, 91},
-    {CNavigationDlg::kButtonLayerList, kPanelLayerList, "图层列表", 10, 91},
-    {CNavigationDlg::kButtonSources, kPanelSources, "输入源", 10, 116},
-    {CNavigationDlg::kButtonCloseAll, kPanelAll, "关闭全部", 94, 116},
+    {CNavigationDlg::kButtonLayerInfo, kPanelLayerInfo, "图层信息", 10, 18, Qt::Key_1},
+    {CNavigationDlg::kButtonOutputInfo, kPanelOutputInfo, "输出信息", 10, 43, Qt::Key_2},
+    {CNavigationDlg::kButtonScenes, kPanelScenes, "场景设置", 94, 18, Qt::Key_6},
+    {CNavigationDlg::kButtonInputInfo, kPanelInputInfo, "输入信息", 10, 66, Qt::Key_3},
+    {CNavigationDlg::kButtonSceneSwitch, kPanelSceneSwitch, "场景切换", 94, 43, Qt::Key_7},
+    {CNavigationDlg::kButtonMultiPreview, kPanelMultiPreview, "多画面预监", 94, 66, Qt::Key_8},
+    {CNavigationDlg::kButtonNetworkInputs, kPanelNetworkInputs, "网络输入板", 94, 91, Qt::Key_9},
+    {CNavigationDlg::kButtonLayerList, kPanelLayerList, "图层列表", 10, 91, Qt::Key_4},
+    {CNavigationDlg::kButtonSources, kPanelSources, "输入源", 10, 116, Qt::Key_5},
+    {CNavigationDlg::kButtonCloseAll, kPanelAll, "关闭全部", 94, 116, Qt::Key_0},
 };
 
 // Dialog units of the 8-point dialog font.
 constexpr int DluX(int x) { return x * 3 / 2; }
 constexpr int DluY(int y) { return y * 13 / 8; }
 
+// Each row stands at its panel type, and no two buttons share a key.
+constexpr bool ButtonTableHolds()
+{
+    for (int i = 0; i < CNavigationDlg::kButtonCount; ++i) {
+        if (kButtons[i].type != i)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kButtons[j].key == kButtons[i].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonTableHolds());
+
+// The panel type whose button the key presses; -1 for any other key. Shift
+// may be held (some keyboards give the digits only with it) and the number
+// pad counts too; with Ctrl, Alt or Meta the key is not the bar's.
+int TypeOfKey(const QKeyEvent &event)
+{
+    constexpr Qt::KeyboardModifiers kForeign = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & kForeign)
+        return -1;
+    for (const ButtonSpec &entry : kButtons) {
+        if (event.key() == entry.key)
+            return entry.type;
+    }
+    return -1;
+}
+
 } // namespace
 
 namespace {
+
+// The button's tooltip: its caption and its key. None while the button is
+// unavailable, as the key does nothing then.
+void ShowKeyHint(CGdipButton *button, int type)
+{
+    if (!button->isEnabledTo(button->parentWidget())) {
+        button->SetToolTipText(QString());
+        return;
+    }
+    // A digit key's code is its character.
+    const QString digit(QChar(int(kButtons[type].key)));
+    button->SetToolTipText(QStringLiteral("%1 (%2)").arg(button->text(), digit));
+}
+
+// What a button does once it shows its new state.
+void RunButton(CNavigationDlg &bar, int type)
+{
+    if (type == kPanelAll)
+        bar.OnCloseAll();
+    else
+        bar.OnPanelButton(type);
+}
+
+// A click made by key: the button flips first, as the mouse press flips it.
+void PressByKey(CNavigationDlg &bar, int type)
+{
+    CGdipButton *button = bar.Button(type);
+    if (!button->isEnabled())
+        return;
+    button->SetChecked(!button->GetChecked());
+    button->update();
+    RunButton(bar, type);
+}
 
 QFont CaptionFont()
 {
@@ -77,12 +143,8 @@
         m_buttons[std::size_t(entry.type)] = button;
         const int type = entry.type;
 
-        connect(button, &QAbstractButton::clicked, this, [this, type] {
-            if (type == kPanelAll)
-                OnCloseAll();
-            else
-                OnPanelButton(type);
-        });
+        connect(button, &QAbstractButton::clicked, this, [this, type] { RunButton(*this, type); });
+        ShowKeyHint(button, type);
     }
     // Captions are fitted when the bar is shown: measuring them loads fonts.
 }
@@ -110,6 +172,7 @@
     if (CGdipButton *button = Button(type)) {
         button->setEnabled(available);
         button->EnableButton(available);
+        ShowKeyHint(button, type);
     }
 }
 
@@ -138,6 +201,9 @@
 void CNavigationDlg::ApplyLanguage()
 {
     ApplyLangToDialog(this, *this, kDialogId);
+    // The tooltips repeat the captions.
+    for (const ButtonSpec &entry : kButtons)
+        ShowKeyHint(Button(entry.type), entry.type);
     m_bCaptionsFitted = false;
     if (isVisible())
         FitCaptions();
@@ -195,6 +261,14 @@
         event->accept();
         return;
     }
+    const int type = TypeOfKey(*event);
+    if (type >= 0) {
+        event->accept(); // first: the button's action may run a login dialog
+        // A held key presses once; its repeats would open and close the panel in turn.
+        if (!event->isAutoRepeat())
+            PressByKey(*this, type);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
